When CellRange::resize refuses a size, the problem text gives only the start cell and the requested rows and columns. Whoever reads it at save time must work out which number is wrong and how large the block may be. The text should also name each offending dimension and its allowed range from that cell. Even sizes near the int maximum must be refused properly. Accepted sizes stay as they are.

Today resize tests four conditions in one if statement: rows below 1, columns below 1, and each dimension running past kMaxSheetRows or kMaxSheetColumns. Whichever one fails, the sheet is told the same thing: the cell name, "resized to", and the two requested numbers. The cause is lost at that point, although the code has just worked it out. This matters because the sheet keeps only its first bad address and that address makes the save fail, so this text may be the only clue to the mistake.

The reports pass row counts taken from their data, for example a count of rows starting at D11 with 4 columns. If a count of 0 reaches resize from there, the present text is "D11 resized to 0 x 4". With the change it becomes "D11 resized to 0 x 4 (rows must be 1 to 1048566)". The upper bound follows from D11 being row 10 counted from 0, which leaves 1048576 - 10 rows. If the columns are 0 as well, the text ends with "(rows must be 1 to 1048566 and columns must be 1 to 16381)", since column D has index 3.

I want the check and its explanation to come from one place, so that the bounds in the text cannot drift from the bounds that are enforced. A small file-local function takes the dimension's name, the requested count and the number that fits, and returns an empty text when the count is acceptable. Calling it once for rows and once for columns also reports both dimensions when both are wrong. Separate messages for "too small" and "too large" would add branches without telling the reader more, because the allowed range covers both cases. The existing wording stays at the front and the explanation follows in parentheses, so anything that looks for the beginning of the text still finds it. A test comparing the whole text would need the new ending, and I still have to check whether one exists.

Passing the number that fits also changes the arithmetic for the better. The present check adds firstRow and rows, and for D11 with rows at the int maximum that sum overflows, so the comparison cannot be relied on. Subtracting firstRow from kMaxSheetRows stays small for any start cell on the sheet, and the count is then compared directly. For ordinary sizes the two forms accept exactly the same values: first row 0 with kMaxSheetRows rows still passes, and one row more is still refused.

Tests should pin down the text for rows only, for columns only and for both, and one size beyond each limit from a start cell other than A1. They should also check that the largest fitting size gives a valid range and leaves addressProblem() empty, and that the int maximum is refused. A refused resize still returns an empty CellRange, so chained setters need no change.

@@ -11,15 +11,33 @@
 
 namespace trakmora {
 
+namespace {
+
+// Checks one dimension of a resize. `what` names the dimension and `available` is how many rows or
+// columns the sheet has from the block's first one on. Returns an empty text for a count that fits,
+// otherwise the counts that would fit, such as "rows must be 1 to 1048566" for a block at D11.
+std::string sizeProblem(const std::string& what, int count, int available) {
+    if (count >= 1 && count <= available) return std::string();
+    return what + " must be 1 to " + std::to_string(available);
+}
+
+} // namespace
+
 CellRange CellRange::resize(int rows, int columns) const {
     if (!sheet_) return CellRange();
-    // The new last row is firstRow + rows - 1, so firstRow + rows may equal the limit. For
-    // example, first row 0 with rows equal to kMaxSheetRows passes this check.
-    if (rows < 1 || columns < 1 || block_.firstRow + rows > kMaxSheetRows ||
-        block_.firstColumn + columns > kMaxSheetColumns) {
+    // The first row belongs to the block, so kMaxSheetRows - firstRow rows fit. For example, first
+    // row 0 with rows equal to kMaxSheetRows passes this check. The limit is reduced instead of
+    // adding to rows, because that sum overflows for a very large rows.
+    std::string problem = sizeProblem("rows", rows, kMaxSheetRows - block_.firstRow);
+    const std::string columnProblem =
+        sizeProblem("columns", columns, kMaxSheetColumns - block_.firstColumn);
+    if (!problem.empty() && !columnProblem.empty()) problem += " and ";
+    problem += columnProblem;
+    if (!problem.empty()) {
         // The sheet keeps only its first bad address, and that address makes the save fail.
         sheet_->noteBadAddress(cellName(block_.firstRow, block_.firstColumn) + " resized to " +
-                               std::to_string(rows) + " x " + std::to_string(columns));
+                               std::to_string(rows) + " x " + std::to_string(columns) + " (" +
+                               problem + ")");
         return CellRange();
     }
     return CellRange(*sheet_, CellBlock{block_.firstRow, block_.firstColumn, block_.firstRow + rows - 1,
